On the save/load test scene, pressing Save never tells us whether the file really received the progress. If an older file exists and the write fails, or a field does not survive being written and read, the labels look exactly as they do after a good save. Save should check the file's contents against the whole working progress. When they differ, the first label should also say how many fields differ, and the log should name each one with both values. A good save must look as it does today, and the rank and experience in progress must survive the check.

Today OnClick_Button_Save calls SaveGame and then UpdateText, and nothing in between looks at the outcome. UpdateText fills the first label from SaveDataManager::IsExist, which only says that a file is there. The other two labels come from AppCommon, that is, from the values that were meant to be saved. None of the three labels therefore depends on what the file now contains.

Suppose the file holds rank 3 and experience 20, while the working copy has reached rank 4 and experience 30. If the write fails and the old file stays, the screen reads "SAVE DATA ON", "RANK 4" and "EXP 30". A successful save gives exactly the same three texts. The difference shows only if somebody then presses Load and remembers the earlier numbers, which is a poor way to use a scene meant for testing saves.

Passing on a success flag from the write is the obvious alternative, but SaveGame returns void and its declaration is outside this file. A flag would also cover only failed writes. It would miss a field that is written wrongly, left out, or refused when the file is read again. Reading the file back and comparing values covers those cases as well, so I prefer that.

SaveDataManager::Load replaces the in-memory save record with the file's contents and leaves AppCommon's working copy alone. That separation makes the check possible: after SaveGame I call Load, and then the record represents the file while AppCommon still represents what the user wanted to save. I must not call AppCommon::LoadGameData here, because it would overwrite the working copy and hide the very difference I am looking for. It would also throw away the unsaved rank and experience after a failed save.

The comparison should cover the whole progress and not just the two numbers on screen. AppCommon and SaveDataManager offer matching getters for ten fields, so a small table pairs them by name. Flags convert to 0 or 1, which lets one loop handle flags and numbers alike. The format version is not in the table, since the working copy has no counterpart for it. The table sits in an anonymous namespace, because it serves this handler alone and the class needs no new member.

The first label is the natural place for the result, but ten field names would not fit there comfortably. I add only the number of differing fields to the label and write one warning per field to the log, with the working value and the value read back. In the example above, the first label becomes "SAVE DATA ON DIFF 2", and the log names PlayerRank with 4 against 3 and PlayerExp with 30 against 20. When every field agrees, the count is 0 and the label stays "SAVE DATA ON", with no warning from the comparison.

Order matters inside the handler. UpdateText writes the plain text into the first label, so the count has to be added after it. Both places need the same ON or OFF prefix, so I take that expression out into ExistText and let UpdateText use it too. The next button that calls UpdateText puts the plain text back, which suits a result that belongs to one press of Save. If the first label is missing, GetText gives null and the count is not shown, but the warnings are still logged because the comparison runs before any label is touched.

Some edge cases are worth stating. If no file exists and the write fails, Load yields a fresh record, so the label starts with "SAVE DATA OFF" and counts the fields that differ from a fresh record. If the write fails but the old file already holds the same values, the count is 0, which is right, because the file does contain the progress. After a failed save the in-memory record also goes back to the file's contents. That is probably harmless, since SaveGame takes its values from the working copy on the next attempt, but it is a real side effect of the check.

A test should pin down that a normal save leaves the first label at exactly "SAVE DATA ON" and logs no difference. A second test should make the write fail over an existing file, then check the count, the named fields and that rank and experience on screen keep their working values. The comment above UpdateText claims that values can differ only until Save is pressed, which is too strong when a save fails, so I correct it. The comment at the top of the file says that the handlers end with UpdateText, and that needs adjusting too.

@@ -1,10 +1,14 @@
 /*
  * Ties the scene's buttons to saving, loading and deleting, and shows the outcome in three labels.
  * OnStarted looks the labels up once into fixed slots, and the handlers here then change the save
- * file or the working values in AppCommon and end with UpdateText. Back only sets m_SelectNo,
- * which IsChosen reports, and LeaveScene then loads the next scene.
+ * file or the working values in AppCommon and call UpdateText. Save also reads the file back and
+ * adds to the first label how many fields of the progress differ from the working values. Back
+ * only sets m_SelectNo, which IsChosen reports, and LeaveScene then loads the next scene.
  */
 #include "game/debug/TestSaveLoad.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,51 @@
 #include "game/save/SaveDataManager.h"
 
 namespace game {
+
+namespace {
+
+// The plain text of the first label; Save adds its count of differences to it.
+std::string ExistText() {
+    return std::string("SAVE DATA ") + (SaveDataManager::IsExist() ? "ON" : "OFF");
+}
+
+// One field of the progress in the working copy and in the save record; a flag counts as 0 or 1.
+struct ProgressField {
+    const char* m_Name;
+    int m_Working;
+    int m_Saved;
+};
+
+std::array<ProgressField, 10> ReadProgress() {
+    return {{
+        {"IsAgreeAndAccept", AppCommon::IsAgreeAndAccept(), SaveDataManager::IsAgreeAndAccept()},
+        {"IsPlayTutorial", AppCommon::IsPlayTutorial(), SaveDataManager::IsPlayTutorial()},
+        {"InterstitialCount", AppCommon::GetInterstitialCount(), SaveDataManager::InterstitialCount()},
+        {"PlayerRank", AppCommon::GetPlayerRank(), SaveDataManager::PlayerRank()},
+        {"PlayerExp", AppCommon::GetPlayerExp(), SaveDataManager::PlayerExp()},
+        {"GamePlayCount", AppCommon::GetGamePlayCount(), SaveDataManager::GamePlayCount()},
+        {"HaveCoin", AppCommon::GetHaveCoin(), SaveDataManager::HaveCoin()},
+        {"IsEnableVibration", AppCommon::IsEnableVibration(), SaveDataManager::IsEnableVibration()},
+        {"IsViewReview", AppCommon::IsViewReview(), SaveDataManager::IsViewReview()},
+        {"ReviewCount", AppCommon::GetReviewCount(), SaveDataManager::ReviewCount()},
+    }};
+}
+
+// Reads the file back into the save record and counts the fields that differ from the working
+// copy. The working copy itself is left alone, so a failed save loses none of it.
+int CountSaveDifferences() {
+    SaveDataManager::Load();
+    int count = 0;
+    for (const ProgressField& field : ReadProgress()) {
+        if (field.m_Working == field.m_Saved) continue;
+        eng::Log::Warn("TestSaveLoad: after saving, ", field.m_Name, " is ", field.m_Working,
+                       " in the working copy but ", field.m_Saved, " when read back");
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TestSaveLoad::Describe(eng::TypeBuilder<TestSaveLoad>& t) {
     t.Message("OnClick_Button_Back", &TestSaveLoad::OnClick_Button_Back)
@@ -46,17 +95,20 @@
 }
 
 // Rank and experience come from AppCommon, not from the file, so they can differ from what is
-// saved until Save or Load is pressed.
+// saved until a Save succeeds or Load is pressed.
 void TestSaveLoad::UpdateText() {
-    if (eng::Text* t = GetText(TextNo::Exist))
-        t->SetText(std::string("SAVE DATA ") + (SaveDataManager::IsExist() ? "ON" : "OFF"));
+    if (eng::Text* t = GetText(TextNo::Exist)) t->SetText(ExistText());
     if (eng::Text* t = GetText(TextNo::PlayerRank)) t->SetText("RANK " + std::to_string(AppCommon::GetPlayerRank()));
     if (eng::Text* t = GetText(TextNo::PlayerExp)) t->SetText("EXP " + std::to_string(AppCommon::GetPlayerExp()));
 }
 
 void TestSaveLoad::OnClick_Button_Save() {
     SaveGame();
+    const int differences = CountSaveDifferences();
     UpdateText();
+    if (differences == 0) return;
+    // Must follow UpdateText, which puts the plain text into the same label.
+    if (eng::Text* t = GetText(TextNo::Exist)) t->SetText(ExistText() + " DIFF " + std::to_string(differences));
 }
 
 void TestSaveLoad::OnClick_Button_Load() {
